The catalogue tests leave several promises of the file format unguarded. They do not check the largest accepted duration and weightage, the default weightage of 10, the refusal of a misspelt key inside a step, or that a percentage keeps its written form as a number as well as a string. They also don't show that a file's workflow replaces a built-in one whole. Please cover these cases, along with the built-in workflows' own ids, error positions beyond the first entry and step, and more values that aren't percentages, so that a regression in the format is caught. The program's behaviour must not change.

The catalogue format makes promises to people who write these files by hand, and the tests should hold the parser to them. The format description gives a default weightage of 10, says that unknown members are refused, and says that a percentage is reported exactly as written. The present checks touch this ground, but they mostly sit in the middle of a range or on one side of a rule. A small mistake in the parser could pass them.

The clearest gap is at the limits. The present weightage row uses -2 and expects the message "must be a whole number from 0 to 1000000". That row exercises the lower side of the rule, and the upper number appears there as message text alone. If the comparison against 1000000 disappeared from the parser, the row with -2 would still be refused with the same wording.

I want both sides of each upper limit. For refusal, 1000001 as a weightage and 31536001 as a duration must give the existing range messages. For acceptance, one workflow with 0 for both members and one with 31536000 and 1000000 must parse and keep those values. The wording "from 0 to" includes its ends, so the accepted cases follow from the messages and need no new rule.

Neither half is enough alone. Suppose the parser refused a weightage of 1000000 through a wrong comparison. The row with 1000001 would still pass, because that value is refused either way, and the accepting test would fail. Suppose instead that the upper limit were missing. The accepting test would pass, and the row with 1000001 would fail. Together they fix the boundary to a single value.

A weightage of 1.5 goes into the same table, because the message asks for a whole number and a fraction breaks the rule in a different way from a value out of range. Silently truncating it to 1 would change what the author of the file wrote. The expected text is the one the row with -2 already uses.

The table also needs a failure away from position 0. The input with entries "a" and "b", where the second step of "b" is an empty object, must report "catalogue entry 1 step 1" and the message about "name". With one sound entry and one sound step before the fault, a counter that never advances or is printed as a constant 0 shows up at once. The neighbouring rows expect "entry 0 step 0", which such a counter would satisfy.

Unknown members inside a step deserve a separate test. The format refuses them so that a misspelt key does not go unnoticed, and a step is where a slip such as "wieghtage" is likely. Were it ignored, the step would quietly take the weightage of 10. The documentation says that errors name the offending entry and member, so I check that the text contains "catalogue entry 0" and the misspelt key. I do not fix the full sentence, because the documented contract goes no further than that.

The default itself is easy to pin in the existing test with defaults. Its first step has a name and no percentage, and the present assertion on it is that it is not a chaos step. I add that its weightage is 10, and that the two steps are named "a" and "b" in that order. The order matters because the assertions address steps by index, and a swapped list should fail on the names with an obvious message.

For the written form of percentages, the existing check compares the string "87.5" with a JSON string. That proves a string is not turned into a number, but it says nothing about the opposite direction. I use six values: the numbers 0, 100 and 87.5, and the strings "0", "100" and "87.50". Each goes through the parser and must come back as the same JSON text.

The comparison should be on the result of dump() and not on JSON equality. The library treats the numbers 100 and 100.0 as equal, so an equality check would accept a value that had passed through a double. With dump(), the input 100 must give 100, and a conversion to floating point would give 100.0 and fail. The string "87.50" likewise exposes any normalising to "87.5". The number 0 adds one more point: a step with zero per cent is still a chaos step, so the test asserts is_chaos() before it reads the value.

In the file-loading test, the present lines show that "mine" is added and that "demo-stopped" is still there. Presence alone doesn't show that the kept workflow is intact, nor what happens to members that the file leaves out. The entry for "demo-complete" has no steps, and the built-in one does. Laying one entry over the other should give an empty step list and a name equal to the id. A merge member by member would keep the built-in steps, and the present assertions would not notice.

I first assert that the built-in "demo-complete" has steps, because otherwise an empty result would prove nothing. Then I go through the built-in catalogue, skip the replaced id, and compare name, final phase, duration and step count with the loaded result. The size must be the built-in size plus one, for "mine". I take these expectations from BuiltinCatalog() and don't repeat literals, so a new demonstration workflow will not break this test.

Two smaller points complete the picture. A built-in workflow is found by its map key, while it also carries an id member, and a mismatch would go unnoticed in the present loop, so I compare the two. For PercentageValue, I add the number 0 and the string "100" as accepted values, and "1 ", "nan", an array holding 100 and an object as refused ones. The array is worth having because a lenient reader might unwrap its single number. The documentation promises nothing for anything that is neither a number nor a numeric string, so these follow directly.

I considered putting the accepted cases into the table of refusals with an empty expected error. That would blur a table whose comment says that each row breaks one rule, and its loop could no longer treat success as a failure. Separate tests keep both readable, and the refused rows join the table because they fit it exactly. I leave values such as negative percentages alone, since the documentation says too little about their meaning to make a test of them useful. Nothing here needs a new header or helper, and I expect the parser to meet these checks as it stands, which the test run still has to confirm.

@@ -34,6 +34,8 @@
     auto it = catalog.find(c.id);
     // Stops the test here when the id is missing, because the lines below dereference `it`.
     ASSERT_NE(it, catalog.end()) << c.id;
+    // The map key and the workflow's own id are stored apart, so they could disagree.
+    EXPECT_EQ(it->second.id, c.id);
     EXPECT_EQ(it->second.final_phase, c.final_phase);
     EXPECT_EQ(it->second.duration, std::chrono::seconds(3));
     std::vector<json> got;
@@ -66,11 +68,61 @@
   // An explicit 0 must be kept and not mistaken for an absent member, which would give 3 seconds.
   EXPECT_EQ(w2.duration, std::chrono::seconds(0));
   ASSERT_EQ(w2.steps.size(), 2u);
+  // The steps keep the order of the file.
+  EXPECT_EQ(w2.steps[0].name, "a");
+  EXPECT_EQ(w2.steps[1].name, "b");
   EXPECT_FALSE(w2.steps[0].is_chaos());
+  // The default, as the first step gives no weightage.
+  EXPECT_EQ(w2.steps[0].weightage, 10);
   // Compared as a JSON string: the number 87.5 would not be equal, so this proves that the written
   // form is kept.
   EXPECT_EQ(*w2.steps[1].probe_success_percentage, json("87.5"));
   EXPECT_EQ(w2.steps[1].weightage, 3);
+}
+
+// The limits that the range messages name are themselves accepted, at both ends. The values one
+// past the upper limits are among the refused entries below.
+TEST(ParseCatalogTest, AcceptsTheLimitsOfWholeNumbers) {
+  Expected<Catalog> c = ParseCatalog(R"([
+    {"id": "least", "durationSeconds": 0, "steps": [{"name": "s", "weightage": 0}]},
+    {"id": "most", "durationSeconds": 31536000, "steps": [{"name": "s", "weightage": 1000000}]}
+  ])");
+  ASSERT_TRUE(c) << c.error().text();
+  const Workflow& least = c->at("least");
+  EXPECT_EQ(least.duration, std::chrono::seconds(0));
+  ASSERT_EQ(least.steps.size(), 1u);
+  EXPECT_EQ(least.steps[0].weightage, 0);
+  const Workflow& most = c->at("most");
+  EXPECT_EQ(most.duration, std::chrono::seconds(31536000));
+  ASSERT_EQ(most.steps.size(), 1u);
+  EXPECT_EQ(most.steps[0].weightage, 1000000);
+}
+
+// Each value is the JSON text of a percentage and must come back as the same text. The texts are
+// compared because the JSON numbers 100 and 100.0 are equal, which would hide a conversion.
+TEST(ParseCatalogTest, KeepsPercentagesAsWritten) {
+  for (const char* written : {"0", "100", "87.5", R"("0")", R"("100")", R"("87.50")"}) {
+    std::string text = R"([{"id":"a","steps":[{"name":"s","probeSuccessPercentage":)";
+    text += written;
+    text += "}]}]";
+    Expected<Catalog> c = ParseCatalog(text);
+    ASSERT_TRUE(c) << c.error().text();
+    ASSERT_EQ(c->at("a").steps.size(), 1u) << written;
+    const Step& step = c->at("a").steps[0];
+    // A percentage of 0 is still a percentage, so its step is a chaos step too.
+    ASSERT_TRUE(step.is_chaos()) << written;
+    EXPECT_EQ(step.probe_success_percentage->dump(), written);
+  }
+}
+
+// A misspelt key in a step must not pass for an absent one, which would give the default weightage.
+TEST(ParseCatalogTest, RefusesUnknownStepMembers) {
+  Expected<Catalog> got =
+      ParseCatalog(R"([{"id":"a","steps":[{"name":"s","wieghtage":3}]}])");
+  ASSERT_FALSE(got);
+  const std::string& error = got.error().text();
+  EXPECT_NE(error.find("catalogue entry 0"), std::string::npos) << error;
+  EXPECT_NE(error.find("wieghtage"), std::string::npos) << error;
 }
 
 // Each row breaks one rule and expects the exact message. Entries and steps count from 0, and a
@@ -104,6 +156,16 @@
        "catalogue entry 0 step 0: \"probeSuccessPercentage\" must be a number or numeric string"},
       {R"([{"id":"a","steps":[{"name":"s","weightage":-2}]}])",
        "catalogue entry 0 step 0: \"weightage\" must be a whole number from 0 to 1000000"},
+      {R"([{"id":"a","steps":[{"name":"s","weightage":1.5}]}])",
+       "catalogue entry 0 step 0: \"weightage\" must be a whole number from 0 to 1000000"},
+      // One past each upper limit.
+      {R"([{"id":"a","steps":[{"name":"s","weightage":1000001}]}])",
+       "catalogue entry 0 step 0: \"weightage\" must be a whole number from 0 to 1000000"},
+      {R"([{"id":"a","durationSeconds":31536001}])",
+       "catalogue entry 0: \"durationSeconds\" must be a whole number from 0 to 31536000"},
+      // A sound entry and a sound step come first, so both numbers must have moved on from 0.
+      {R"([{"id":"a"},{"id":"b","steps":[{"name":"s"},{}]}])",
+       "catalogue entry 1 step 1: \"name\" must be a non-empty string"},
   };
   for (const Case& c : cases) {
     Expected<Catalog> got = ParseCatalog(c.text);
@@ -130,6 +192,24 @@
   EXPECT_TRUE(c->contains("mine"));
   EXPECT_TRUE(c->contains("demo-stopped"));
 
+  // The file's entry replaces the built-in workflow whole: a member that it leaves out takes the
+  // format's default and is not filled in from the built-in one.
+  const Catalog builtins = BuiltinCatalog();
+  ASSERT_FALSE(builtins.at("demo-complete").steps.empty());
+  EXPECT_TRUE(c->at("demo-complete").steps.empty());
+  EXPECT_EQ(c->at("demo-complete").name, "demo-complete");
+  // The other built-in workflows come through unchanged, and "mine" is the one addition.
+  for (const auto& [id, workflow] : builtins) {
+    if (id == "demo-complete") continue;
+    ASSERT_TRUE(c->contains(id)) << id;
+    const Workflow& kept = c->at(id);
+    EXPECT_EQ(kept.name, workflow.name) << id;
+    EXPECT_EQ(kept.final_phase, workflow.final_phase) << id;
+    EXPECT_EQ(kept.duration, workflow.duration) << id;
+    EXPECT_EQ(kept.steps.size(), workflow.steps.size()) << id;
+  }
+  EXPECT_EQ(c->size(), builtins.size() + 1);
+
   Expected<Catalog> missing = LoadCatalogFile(dir->Join("none.json"), {});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(),
@@ -149,10 +229,13 @@
   EXPECT_EQ(PercentageValue(json(87.5)), 87.5);
   EXPECT_EQ(PercentageValue(json("87.5")), 87.5);
   EXPECT_EQ(PercentageValue(json("0")), 0.0);
-  // Refused for different reasons: "" holds no number, " 1" starts with a blank, "1%" has text
-  // left over, "inf" is not finite, and null and true are neither numbers nor strings.
-  for (const json& bad :
-       {json(""), json(" 1"), json("1%"), json("inf"), json(nullptr), json(true)}) {
+  EXPECT_EQ(PercentageValue(json(0)), 0.0);
+  EXPECT_EQ(PercentageValue(json("100")), 100.0);
+  // Refused for different reasons: "" holds no number, " 1" starts with a blank, "1 " and "1%" have
+  // text left over, "inf" and "nan" are not finite, and null, true, an array and an object are
+  // neither numbers nor strings. The array holds a number, which must not count as its value.
+  for (const json& bad : {json(""), json(" 1"), json("1 "), json("1%"), json("inf"), json("nan"),
+                          json(nullptr), json(true), json::array({100}), json::object()}) {
     EXPECT_EQ(PercentageValue(bad), std::nullopt) << bad.dump();
   }
 }
